The two tests that say keyboard use opens no entry, one for the date picker and one for the node tree, can pass even when the key presses have no effect. An ignored key opens nothing, so the result proves little. Make both tests fail unless every arrow key press really moves the date or the selection as their comments claim, while still requiring that no entry window opens.

Both tests assert an absence: after some arrow keys, `entryWindows` is empty. That only means something if the keys did their work, and neither test establishes this. In `keyboardSelectionOpensNothing` the comment claims that Down goes from 20日 to 32日 and Up comes back, but the only check on the selection is `QVERIFY(j.form->selectedNode())`. `SelectDateNode` has just selected a node, so that check is already satisfied before any key is sent. If the view ignored both keys, the selection would stay on 20日, no window would open, and the test would pass.

`pickerTypedChangeOpensNothing` has a subtler form of the same fault. It sends one Up and two Down, then requires that the date differs from 2000-11-20. This relies on the picker starting on that very date, which the test neither sets nor checks. With a start of 1999-01-01 and three ignored keys, the date would still be 1999-01-01, which differs from 2000-11-20, so the check would hold. Even with the right start, the final inequality cannot tell which of the three presses had an effect: a single effective Down would satisfy it.

For the picker, I set the start date explicitly and compare after each press: later than the start after Up, equal to it after the first Down, earlier after the second. I use ordering rather than exact dates because the step depends on which section of the field is current. If the day section is current, the values are 21, 20 and 19 November; if it is the year, they are 2001, 2000 and 1999. The same three comparisons hold in both cases, so the test does not depend on the display format. 20 November is also a convenient start, because one step either way stays in range for the day, the month and the year. The last comparison stays after `processEvents`, where the inequality stands today, and it is strictly stronger than that inequality.

For the tree, exact nodes are available, so I look up 20日 and 32日 with `nodeAt` and compare `selectedNode` with them. I confirm both pointers are non-null first, since a failed lookup could otherwise match an empty selection. The starting selection is checked too, and so is the empty window list before the keys, because the present comment states that without testing it. I run pending events after Down as well as after Up, so that a reaction arriving with a later event can run while 32日 is still selected. With Down ignored, the present test passes, whereas the new comparison finds 20日 where it expects 32日 and fails.

Checking only the end state in the tree would not be enough, because Down followed by Up ends on 20日, exactly where two ignored keys would leave it. The intermediate comparison is therefore the essential one. The final window checks remain in both tests, and the program itself needs no change: `DateTreeView` reports clicks, Enter and Space, but not arrow keys, and `DatePicker` reports only the calendar closing.

@@ -249,14 +249,20 @@
 {
     Journal j;
     DatePicker *picker = j.form->DateTimePicker;
+    // Set here, so that the steps are measured from a known date.
+    const QDate start(2000, 11, 20);
+    picker->setDate(start);
     picker->setFocus();
+    // Each press is checked by itself, since a key that does nothing opens nothing either. Only the
+    // direction counts: whether a step is a day, a month or a year depends on the current section.
     QTest::keyClick(picker, Qt::Key_Up);
+    QVERIFY(picker->date() > start);
     QTest::keyClick(picker, Qt::Key_Down);
-    // One step up and two down leave the date one step from its start. An equal number of each
-    // would end on the starting date and prove nothing about the keys.
+    QCOMPARE(picker->date(), start);
+    // The second step down leaves the field on a changed date while the events run.
     QTest::keyClick(picker, Qt::Key_Down);
     QCoreApplication::processEvents();
-    QVERIFY(picker->date() != QDate(2000, 11, 20));
+    QVERIFY(picker->date() < start);
     QVERIFY(entryWindows(*j.form).isEmpty());
     QVERIFY(treeNodes(*j.form)->isEmpty());
 }
@@ -326,14 +332,22 @@
     Journal j(Index);
     j.form->TreeView->expandAll();
     j.form->TreeView->setFocus();
+    TreeNode *day = nodeAt(*j.form, {u"2000年"_s, u"11月"_s, u"20日"_s});
+    TreeNode *below = nodeAt(*j.form, {u"2000年"_s, u"11月"_s, u"32日"_s});
+    QVERIFY(day && below);
     // Selecting a node from code opens no entry either, so the list of windows is still empty when
     // the keys are sent.
     j.form->SelectDateNode(QDate(2000, 11, 20));
-    // Down goes from 20日 to 32日 and Up comes back, so the selection really changes twice.
+    QCOMPARE(j.form->selectedNode(), day);
+    QVERIFY(entryWindows(*j.form).isEmpty());
+    // Down goes from 20日 to 32日 and Up comes back. The stop on 32日 has to be checked, because
+    // two keys that did nothing would end on 20日 as well.
     QTest::keyClick(j.form->TreeView, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(j.form->selectedNode(), below);
     QTest::keyClick(j.form->TreeView, Qt::Key_Up);
     QCoreApplication::processEvents();
-    QVERIFY(j.form->selectedNode());
+    QCOMPARE(j.form->selectedNode(), day);
     QVERIFY(entryWindows(*j.form).isEmpty());
 }
 
